On SQLite, the comparisons that should ignore case do so for plain ASCII letters alone. A profile stored as "Expedição" is not found as "EXPEDIÇÃO", and a product search for "açúcar" misses "AÇÚCAR CRISTAL". Names in this program are Portuguese, so this affects ordinary data.

Make the equality, pattern and literal-text comparisons that ignore case also treat the accented capitals of Portuguese and their small letters as the same on SQLite. An accented letter must still differ from the plain one. SQL for the other engines must stay as it is. SQLite lookups and searches will return matches they miss today.

The three default comparisons at the end of the file, iguaisSemCaixa, contemSemCaixa and contemLiteralSemCaixa, produce SQL that relies on the engine to ignore case. The first and third wrap both operands in lower(), and the second goes through casaPadrao to a plain like. TDialetoSqlite needs its own versions, because on SQLite neither lower() nor like delivers what the names of these functions promise.

The cause is in SQLite itself. Without the ICU extension, its built-in lower() changes only the letters A to Z, and its like operator ignores case over the same range. Every other character is compared as it stands. The capital Ç and the small ç are therefore two unrelated characters to SQLite, although a Portuguese reader sees one letter in two cases.

This matters because of what the comparisons are used for. The program compares a profile's name through iguaisSemCaixa, a carrier's name through contemSemCaixa and a product's name through contemLiteralSemCaixa. All of these are Portuguese text, where Ç, Ã and Õ appear in everyday words. A search that misses such a row gives no error. It returns too few rows, which the operator can easily read as "not registered".

Take equality first, with the stored name "Expedição" and the parameter "EXPEDIÇÃO". Today the stored side becomes "expedição" and the parameter becomes "expediÇÃo", because lower() leaves Ç and Ã alone, so the two differ. With the new override the parameter first becomes "EXPEDIçãO" through the replacements. lower() then finishes the ASCII letters and gives "expedição" on both sides, so the row is found.

The literal search behaves the same way. For the stored "AÇÚCAR CRISTAL" and the typed "açúcar", the present expression looks for "açúcar" inside "aÇÚcar cristal". instr returns 0, so the condition is false. With the accented capitals replaced first, the text searched is "açúcar cristal", instr returns 1 and the row qualifies.

I put the extra work in front of the existing expressions instead of writing new ones. A helper, semCaixaAcentuada, wraps an SQL expression in one replace() call per accented letter, and each of the three overrides passes its operands through it before calling the TDialeto default. The defaults keep lower(), like and instr() exactly as they are, so the ASCII half of the job stays in one place and the SQLite class adds only what its engine lacks.

Changing the defaults themselves would be shorter, but they are shared. PostgreSQL probably still takes iguaisSemCaixa from there, and its lower() already follows the database's locale, so it would carry a chain of replacements for nothing. Overriding in TDialetoSqlite keeps the SQL of the other engines as it is. A short comment on each default now says what SQLite does with it, so that nobody later takes the override for a redundant one.

Another route is to register a Unicode-aware function on the SQLite connection. That needs the native handle and the SQLite C library, while this code only returns text fragments and works through Qt. It would also have to happen after the session opens, which is outside what these functions do. Lowercasing the bound value with QString::toLower() does not solve it either, because the stored column would still keep its capitals.

The table holds thirteen letters: Á, À, Â, Ã, É, Ê, Í, Ó, Ô, Õ, Ú, Ü and Ç. I stop at Portuguese on purpose. Each pair adds one nested call, and SQLite limits the depth of an expression, so covering every accented letter of Latin-1 would spend that depth on characters these names hardly contain. A foreign name with Ñ or Ö therefore keeps today's behaviour.

Only case is folded. The replacement turns Ã into ã and never into a, so "São" and "Sao" remain different. That is the meaning of ignoring case, and dropping accents as well would be a separate decision with its own surprises in an equality test. A name typed without its accents is as hard to find as it is now.

The pattern comparison needs care over wildcards. replace() touches nothing but the thirteen capitals, so "%" and "_" in the pattern reach like unchanged, and so does a backslash. With "TRANSPORTES SÃO JOÃO" and the pattern "%são%", like sees "TRANSPORTES SãO JOãO". It settles the remaining O against o itself, so there the helper needs no lower() around it. casaPadrao called directly keeps its present text, since the wrapping happens only in contemSemCaixa.

NULL keeps its behaviour, because replace() returns NULL when its first argument is NULL, just as lower() does. Each operand is still written once inside its chain, so a ":pName" placeholder appears as often as before. The quoted letters contain neither a colon nor a percent sign, so they cannot be taken for a placeholder or for an argument marker in a later arg() call. The helper uses the arg() overload that fills all three markers in one pass, which is safe for an operand that contains a percent sign.

The cost is longer statement text and up to thirteen replacements per operand and row. Neither lower() on a column nor a pattern with a leading wildcard can seek an ordinary index on that column, so the plan should not get worse in those cases. An SQLite schema with an expression index on lower() of a name would stop using it for the equality. I think that is unlikely, but it still has to be checked.

A test should run the fragments against an in-memory SQLite database instead of comparing the SQL text. It should pin "Expedição" against "EXPEDIÇÃO" for equality, "açúcar" inside "AÇÚCAR CRISTAL" for the literal search, and "%são%" against "TRANSPORTES SÃO JOÃO" for the pattern, each also with the operands' cases swapped. Going through all thirteen pairs catches a mistyped table entry. "São" against "Sao" must stay unequal, and a literal "%" typed into the product search must still be looked for as a character.

@@ -22,12 +22,54 @@
 // is still the one the server holds.
 const QString PontoDeControle = QStringLiteral("kestra_unidade");
 
+// A letter that SQLite does not recognise as the same in its two cases.
+struct TLetraAcentuada
+{
+    char16_t maiuscula;
+    char16_t minuscula;
+};
+
+// The accented letters of Portuguese. SQLite's own lower() and like know the
+// two cases of A to Z only. The list stops at Portuguese because each letter
+// nests one more call in the statement, and SQLite limits how deep an
+// expression may go.
+constexpr TLetraAcentuada LetrasAcentuadas[] = {
+    {u'Á', u'á'},
+    {u'À', u'à'},
+    {u'Â', u'â'},
+    {u'Ã', u'ã'},
+    {u'É', u'é'},
+    {u'Ê', u'ê'},
+    {u'Í', u'í'},
+    {u'Ó', u'ó'},
+    {u'Ô', u'ô'},
+    {u'Õ', u'õ'},
+    {u'Ú', u'ú'},
+    {u'Ü', u'ü'},
+    {u'Ç', u'ç'},
+};
+
 QString placeholders(const QStringList &parametros)
 {
     QStringList lista;
     for (const QString &nome : parametros)
         lista << u':' + nome;
     return lista.join(QStringLiteral(", "));
+}
+
+// The SQL expression with its accented capitals turned into small letters, for
+// SQLite. The letters A to Z are left to lower() or like, and an accent is
+// never dropped: "Ã" becomes "ã", not "a". The expression is written once, so
+// a placeholder in it still appears once; NULL stays NULL.
+QString semCaixaAcentuada(const QString &expressao)
+{
+    QString resultado = expressao;
+    for (const TLetraAcentuada &letra : LetrasAcentuadas) {
+        // All three at once: the expression may hold a "%" of its own.
+        resultado = QStringLiteral("replace(%1, '%2', '%3')")
+                        .arg(resultado, QString(QChar(letra.maiuscula)), QString(QChar(letra.minuscula)));
+    }
+    return resultado;
 }
 
 class TDialetoSqlServer final : public TDialeto
@@ -314,6 +356,22 @@
         return QStringLiteral("cast(strftime('%m', %1) as integer)").arg(expressao);
     }
     QString chamarProcedimento(const QString &, const QStringList &) const override { return {}; }
+    // The comparisons that ignore case: SQLite does so for A to Z alone, so
+    // both sides have their accented capitals replaced first, and the common
+    // form does the rest.
+    QString iguaisSemCaixa(const QString &a, const QString &b) const override
+    {
+        return TDialeto::iguaisSemCaixa(semCaixaAcentuada(a), semCaixaAcentuada(b));
+    }
+    // The wildcards of the pattern are not letters and pass unchanged.
+    QString contemSemCaixa(const QString &texto, const QString &padrao) const override
+    {
+        return TDialeto::contemSemCaixa(semCaixaAcentuada(texto), semCaixaAcentuada(padrao));
+    }
+    QString contemLiteralSemCaixa(const QString &texto, const QString &parte) const override
+    {
+        return TDialeto::contemLiteralSemCaixa(semCaixaAcentuada(texto), semCaixaAcentuada(parte));
+    }
     QString comoTexto(const QString &expressao) const override
     {
         return QStringLiteral("CAST(%1 as text)").arg(expressao);
@@ -405,16 +463,22 @@
     return std::nullopt;
 }
 
+// PostgreSQL's lower() follows the database's locale; SQLite's knows A to Z
+// only, so its dialect replaces the accented capitals before coming here.
 QString TDialeto::iguaisSemCaixa(const QString &a, const QString &b) const
 {
     return QStringLiteral("lower(%1) = lower(%2)").arg(a, b);
 }
 
+// For an engine whose like already ignores case; SQLite's does so for A to Z,
+// and its dialect hands over both sides without accented capitals.
 QString TDialeto::contemSemCaixa(const QString &texto, const QString &padrao) const
 {
     return casaPadrao(texto, padrao);
 }
 
+// As in iguaisSemCaixa, lower() alone does not reach the accented capitals on
+// SQLite; its dialect replaces them first.
 QString TDialeto::contemLiteralSemCaixa(const QString &texto, const QString &parte) const
 {
     return QStringLiteral("instr(lower(%1), lower(%2)) > 0").arg(texto, parte);
